The sample photos for the demo are all stored upright, and no JPEG among them carries an Exif orientation. The demo therefore cannot show that a photo from a turned camera comes out upright in its thumbnail. Please have the sample tool also write JPEGs of the same scene, stored turned or mirrored in each of the seven ways that Exif orientations 2 to 8 describe. Each should carry the matching orientation, so that a correct viewer shows the same upright picture every time. The existing four JPEG samples must keep their names, sizes and contents. The folder simply gains seven files.

The library promises upright thumbnails. The public header describes `easy_image_create_thumb` as producing an upright JPEG, and it exports `image_orientation2xform`, which maps Exif orientations 0 to 8 to a transform. The sample photos are what a newcomer runs that code on, yet they give this part of it nothing to do. I want the samples to exercise it.

The cause is in `write_sample`. It takes a path, a width, a height and a grey flag, and it draws every row directly in stored order. Between `jpeg_start_compress` and the scanline loop it writes no marker, so the files contain no Exif block. The table in `main` has four entries, and each is described only by its size and `grey`. The portrait entry is 1200 by 1600 because its pixels really are stored that way, not because a camera was held sideways. A thumbnailer that ignored orientation altogether would handle all four correctly.

The scene itself is well suited to the purpose. The sun disc is centred at three quarters of the width and one quarter of the height, so it sits in the upper right. No rotation or flip maps that corner onto itself except the transpose across the rising diagonal, and the sky gradient exposes that one. Anyone looking at a thumbnail can therefore see a wrong transform at once. I do not need to draw arrows or labels, and the picture formulas can stay as they are.

I separate two things that the loop currently mixes: what colour the upright picture has at a point, and where that point is stored. The colour formulas move unchanged into `photo_sample_pixel`, which fills three bytes for a position in the upright picture. A second helper, `upright_position`, takes a stored column and row and returns the upright position they represent. The loop then asks for the position, asks for the colour and stores the result.

The mapping is short once the Exif codes are read as a swap plus mirrors. Codes 5 to 8 exchange the axes, so the stored row supplies x and the stored column supplies y. After that, codes 2, 3, 6 and 7 mirror x, and codes 3, 4, 7 and 8 mirror y. I prefer this to a switch with seven separate formulas, because each condition can be checked against the definition of the stored first row and first column. Code 0 matches none of the conditions and leaves the position alone.

Another way would be to write an upright file first and pass it through `image_jpeg_transform`. I decide against that. The samples would then depend on the very code they are meant to demonstrate, and a mistake shared by the transform and the thumbnail route could cancel itself out. Computing the stored position here keeps the inputs independent, and it still needs only libjpeg.

The table keeps `width` and `height` as the size of the upright picture, and gains an `orientation` column. Inside `write_sample` I derive `stored_width` and `stored_height`, which are exchanged for codes 5 and above. Both the row buffer and `cinfo.image_width` must use the stored width. If only the header changed and the buffer kept the upright size, the code would still run for a 1600 by 1200 picture, since the stored row is shorter, but it would overrun the buffer as soon as somebody added an upright portrait. Using the stored size in both places avoids that.

The Exif block can be very small. It needs the six-byte `Exif` identifier, an eight-byte little-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero for the next directory. That makes 32 bytes. The entry is tag 0x0112, type SHORT, count 1, with the orientation in the first value byte. Every code is below 256, so the second byte stays zero. A literal array in `write_orientation` is easier to check than a general Exif writer, and it avoids bringing another library into a small tool.

The position of the block matters too. By default libjpeg writes a JFIF APP0 segment right after the start of the file for these colour spaces, and `jpeg_write_marker` would then place the Exif segment behind it. Many readers accept that order, but Exif asks for its APP1 segment first. For the oriented files I therefore set `write_JFIF_header` to FALSE after the defaults are in place. The marker call goes after `jpeg_start_compress` and before the first scanline, which is where libjpeg permits it.

Take orientation 6 with an upright size of 1600 by 1200. The stored file is 1200 wide and 1600 high. Stored column 0 of row 0 maps to upright x 1599 and y 0, where the formulas give red 60, green 169 and blue 230. The sun's centre at upright (1200, 300) is stored at column 300 of row 399. A viewer that ignores the tag shows the sun in the upper left of a tall picture, while one that turns it clockwise by 90 degrees puts it back in the upper right. That agrees with the public transform list, where `IMAGE_XFORM_ROT_90` is clockwise. The present lines can only produce a tall picture with its sun already in the upper right, as they do for the portrait at (900, 400).

The landscape sample shows that the old files are unaffected. Its first pixel is red 60, green 110 and blue 230 under the present loop. With orientation 0 the position stays (0, 0), the same formulas run with the same width and height, and the result is the same three bytes. The grey sample still combines its channels with weights 3, 6 and 1 over 10. With orientation 0 neither the JFIF setting nor the marker call takes effect, so the encoder receives exactly what it receives now.

I include all seven codes and not just 3, 6 and 8, which are the ones a turned camera normally produces. The mirrored codes are the ones most easily confused with each other, and the library declares a transform for each. Code 1 adds nothing visible, because it describes a picture already stored upright. A size of 1600 by 1200 keeps the extra files modest, and both sides are multiples of 16, so lossless transforms should have full blocks to work with under the default chroma sampling.

The visible consequence is a fuller output folder. Anything that walks over the whole folder, as the demo script probably does, will handle seven more JPEGs. Text elsewhere that lists the samples still has to be checked. The tool's own header comment does list them, so it has to mention the new group. The command line stays the same, and a failed write ends with the same message and exit status as for the other JPEGs.

A test should pin down two things. First, each new file should report its own orientation, with a stored size of 1600 by 1200 for codes 2 to 4 and 1200 by 1600 for codes 5 to 8. Second, after the transform from `image_orientation2xform`, the seven pictures should agree closely with one another, with the sun around (1200, 300). That comparison needs a small tolerance, since JPEG compression works on differently arranged blocks. Comparing the four older files byte for byte with the output of the present tool, using the same libjpeg, would confirm that they have not moved.

@@ -1,7 +1,9 @@
 /*
  * qbimage-samples: writes the sample photos of the README's demo into a
  * folder: a landscape, a portrait, a panorama and a grey picture as JPEG,
- * a half-transparent PNG, and a PNG frame with a clear window.
+ * seven JPEGs of one scene stored turned or mirrored, each with the Exif
+ * orientation (2 to 8) that stands it upright, a half-transparent PNG, and
+ * a PNG frame with a clear window.
  * Usage: qbimage-samples [directory]   (default demo-out/photos)
  */
 #include <setjmp.h>
@@ -13,7 +15,54 @@
 
 #include <jpeglib.h>
 
-static int write_sample(const char *path, int width, int height, int grey)
+/* One RGB pixel of the JPEG samples at (x, y) of the upright picture: a
+ * sky-to-ground gradient with a sun disc in the upper right, so that a
+ * wrongly turned copy is easy to see. */
+static void photo_sample_pixel(int width, int height, int x, int y,
+                               unsigned char *rgb)
+{
+    int dx = x - width * 3 / 4, dy = y - height / 4;
+    int sun = dx * dx + dy * dy < (height / 8) * (height / 8);
+    rgb[0] = sun ? 255 : (unsigned char)(60 + 120 * y / height);
+    rgb[1] = sun ? 220 : (unsigned char)(110 + 60 * x / width);
+    rgb[2] = sun ? 60 : (unsigned char)(230 - 150 * y / height);
+}
+
+/* The place (*x, *y) in the upright width x height picture of the pixel
+ * that a file of this Exif orientation stores at column col of row line. */
+static void upright_position(int orientation, int width, int height, int col,
+                             int line, int *x, int *y)
+{
+    int exchanged = orientation >= 5;
+    *x = exchanged ? line : col;
+    *y = exchanged ? col : line;
+    if (orientation == 2 || orientation == 3 || orientation == 6 ||
+        orientation == 7)
+        *x = width - 1 - *x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 ||
+        orientation == 8)
+        *y = height - 1 - *y;
+}
+
+/* An Exif APP1 segment that holds the orientation and nothing else. */
+static void write_orientation(j_compress_ptr cinfo, int orientation)
+{
+    const unsigned char exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0, /* little-endian TIFF, IFD0 at 8 */
+        1, 0,                        /* one entry: */
+        0x12, 0x01, 3, 0,            /* Orientation, a SHORT, */
+        1, 0, 0, 0,                  /* one value */
+        (unsigned char)orientation, 0, 0, 0,
+        0, 0, 0, 0                   /* no further IFD */
+    };
+    jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif, (unsigned int)sizeof exif);
+}
+
+/* A JPEG sample. width and height are those of the upright picture; an
+ * orientation of 0 stores it upright, without an Exif block. */
+static int write_sample(const char *path, int width, int height, int grey,
+                        int orientation)
 {
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr jerr;
@@ -21,7 +70,10 @@
     if (!f)
         return -1;
     int comps = grey ? 1 : 3;
-    unsigned char *row = malloc((size_t)width * comps);
+    /* Orientations 5 to 8 exchange the sides. */
+    int stored_width = orientation >= 5 ? height : width;
+    int stored_height = orientation >= 5 ? width : height;
+    unsigned char *row = malloc((size_t)stored_width * comps);
     if (!row) {
         fclose(f);
         return -1;
@@ -29,28 +81,28 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = (JDIMENSION)width;
-    cinfo.image_height = (JDIMENSION)height;
+    cinfo.image_width = (JDIMENSION)stored_width;
+    cinfo.image_height = (JDIMENSION)stored_height;
     cinfo.input_components = comps;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (orientation)
+        cinfo.write_JFIF_header = FALSE; /* Exif wants its APP1 first */
     jpeg_start_compress(&cinfo, TRUE);
+    if (orientation)
+        write_orientation(&cinfo, orientation);
     while (cinfo.next_scanline < cinfo.image_height) {
-        int y = (int)cinfo.next_scanline;
-        for (int x = 0; x < width; ++x) {
-            /* a sky-to-ground gradient with a sun disc */
-            int dx = x - width * 3 / 4, dy = y - height / 4;
-            int sun = dx * dx + dy * dy < (height / 8) * (height / 8);
-            unsigned char r = sun ? 255 : (unsigned char)(60 + 120 * y / height);
-            unsigned char g = sun ? 220 : (unsigned char)(110 + 60 * x / width);
-            unsigned char b = sun ? 60 : (unsigned char)(230 - 150 * y / height);
+        int line = (int)cinfo.next_scanline;
+        for (int col = 0; col < stored_width; ++col) {
+            unsigned char rgb[3];
+            int x, y;
+            upright_position(orientation, width, height, col, line, &x, &y);
+            photo_sample_pixel(width, height, x, y, rgb);
             if (grey) {
-                row[x] = (unsigned char)((r * 3 + g * 6 + b) / 10);
+                row[col] = (unsigned char)((rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10);
             } else {
-                row[x * 3] = r;
-                row[x * 3 + 1] = g;
-                row[x * 3 + 2] = b;
+                memcpy(row + col * 3, rgb, 3);
             }
         }
         JSAMPROW rp = row;
@@ -128,12 +180,21 @@
     const char *dir = argc > 1 ? argv[1] : "demo-out/photos";
     static const struct {
         const char *name;
-        int width, height, grey;
+        int width, height, grey; /* the size is that of the upright picture */
+        int orientation;         /* Exif orientation; 0 = no Exif block */
     } samples[] = {
-        {"landscape", 4000, 3000, 0},
-        {"portrait", 1200, 1600, 0},
-        {"panorama", 6000, 400, 0},
-        {"grey", 800, 600, 1},
+        {"landscape", 4000, 3000, 0, 0},
+        {"portrait", 1200, 1600, 0, 0},
+        {"panorama", 6000, 400, 0, 0},
+        {"grey", 800, 600, 1, 0},
+        /* All seven show the same picture once they stand upright. */
+        {"orientation-2", 1600, 1200, 0, 2},
+        {"orientation-3", 1600, 1200, 0, 3},
+        {"orientation-4", 1600, 1200, 0, 4},
+        {"orientation-5", 1600, 1200, 0, 5},
+        {"orientation-6", 1600, 1200, 0, 6},
+        {"orientation-7", 1600, 1200, 0, 7},
+        {"orientation-8", 1600, 1200, 0, 8},
     };
     char path[4096];
 
@@ -144,7 +205,8 @@
     }
     for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
         snprintf(path, sizeof path, "%s/%s.jpg", dir, samples[i].name);
-        if (write_sample(path, samples[i].width, samples[i].height, samples[i].grey) != 0) {
+        if (write_sample(path, samples[i].width, samples[i].height,
+                         samples[i].grey, samples[i].orientation) != 0) {
             fprintf(stderr, "cannot write %s\n", path);
             return 1;
         }
